On Linux, letter and digit keys do nothing when the active keyboard layout lacks those characters. With a Cyrillic layout no letter key is recognised, and on a French layout the unshifted digit row is ignored, so any shortcut on those keys is dead. We want such keys to count as the letter or digit at the same position on a US keyboard, while layouts that do have the character keep their present mapping. A key held while the user switches layouts must also be released as the key it was pressed as, so it does not stay down.

key_from_sdl recognises letters and digits only through the keycode, which is what the key produces in the current layout. A keycode from SDLK_a to SDLK_z gives a letter, one from SDLK_0 to SDLK_9 gives a digit, and everything else has to match a function key or a case of the switch. The switch ends in a default that returns false, and pump_messages then skips on_key. A layout that does not produce Latin letters, or produces digits only with Shift, therefore loses those keys without any sign.

Two inputs show it. On a Russian layout the key at the F position arrives with scancode 9 and keycode 1072, the Cyrillic letter а. 1072 is outside both keycode ranges and scancode 9 has no case, so the result is false. On a French layout the key at the 1 position arrives with scancode 30 and keycode 38, the ampersand, and it fails in the same way. The interface promises that both platforms behave alike, and Windows gives the French digit row its digit key codes, so the Linux side is the one that falls short.

The obvious alternative is to map letters and digits by scancode throughout. That would break the rule stated above key_from_sdl, that letters follow the layout: a French user pressing the key labelled A would get Key::Q. Position should be a last resort, used after the keycode and the named keys have both failed, so the default of the switch is the right point for it.

A plain fallback by position is still too generous. On a French layout the key at the M position types a comma, while M itself sits on the semicolon position. If the comma key fell back to its position, two keys would give Key::M, and typing a comma could fire a shortcut. I therefore accept the position only when SDL_GetScancodeFromKey reports SDL_SCANCODE_UNKNOWN for the letter or digit, which means that no key in the layout produces it. This also suits Dvorak, where punctuation sits on some letter positions but every letter exists elsewhere.

With that rule, the Russian key at scancode 9 has offset 5 from SDL_SCANCODE_A, the layout has no key for SDLK_f, and the result is Key::F. The French key at scancode 30 gives digit 1, no key produces SDLK_1, and the result is Key::Num1. The French comma stays unrecognised because SDLK_m is found at another scancode. The digit row needs care, since SDL numbers its scancodes from 1 to 9 and then 0. Adding one to the offset and taking the remainder by ten puts 0 at Key::Num0.

Translation depends on the layout, and the layout can change while a key is down, because Linux desktops usually switch it with a key combination. Suppose a French user holds A, which is at the US Q position, and switches to Russian before letting go. Today the release carries keycode 1081, is not recognised, and Key::A stays down. With the fallback alone, the release would become Key::Q, which is no better for Key::A.

So SdlWindow has to remember, per scancode, which Key it reported when the key went down, and use that for the release. The scancode identifies the physical key and does not move with the layout. In the example the slot for scancode 20 holds Key::A, and the release reports Key::A whatever the keycode says by then. A release with no remembered press is still translated from its own keysym, as now, so a lone release is handled no worse than before.

Two details of that memory matter. An unknown scancode cannot identify a physical key, so such events are translated but not remembered; otherwise two of them held together would share a slot. When focus is lost, on_focus_lost releases every key, so the remembered keys have to be cleared at the same moment. Without that, a stale slot could decide the meaning of a later release that belongs to a press made in another window.

One limit remains: SDL_GetScancodeFromKey looks at the layout in force when the event is handled, not when it was queued. The queue is emptied on each pump, so that gap is probably a single pass at most. The test for repeat stays in front of the translation, so the OS's own repeats neither reach on_key nor touch the remembered keys.

A test can push SDL events into a window. A press with SDLK_a at SDL_SCANCODE_Q, followed by a release with keycode 1081 at the same scancode, must leave Key::A up. Under a US keymap, a press with SDLK_COMMA at SDL_SCANCODE_M must leave Key::M up, which pins the rule that an existing letter is never doubled. The fallback itself needs a layout without Latin letters or without unshifted digits, so it probably has to be checked by hand with Russian and French layouts active.

@@ -8,9 +8,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/window_shell_base.h"
@@ -18,8 +20,31 @@
 namespace zarv {
 namespace {
 
-// Letters by the key's meaning in the current layout (as Windows virtual keys are), the
-// rest by position.
+// The letter or digit that a US keyboard has at this position, but only if no key of the current
+// layout produces it. A Cyrillic layout has no SDLK_f, so the key at the F position gives Key::F.
+// A French layout has its M elsewhere, so the comma at the M position gives nothing.
+bool key_from_position(SDL_Scancode sc, Key& out) {
+    SDL_Keycode wanted = SDLK_UNKNOWN;
+    Key key = Key::A;
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
+        const int letter = sc - SDL_SCANCODE_A;
+        wanted = SDLK_a + letter;
+        key = static_cast<Key>(static_cast<int>(Key::A) + letter);
+    } else if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0) {
+        // SDL numbers this row as it lies on the keyboard: 1 to 9, then 0.
+        const int digit = (sc - SDL_SCANCODE_1 + 1) % 10;
+        wanted = SDLK_0 + digit;
+        key = static_cast<Key>(static_cast<int>(Key::Num0) + digit);
+    } else {
+        return false;
+    }
+    if (SDL_GetScancodeFromKey(wanted) != SDL_SCANCODE_UNKNOWN) return false;
+    out = key;
+    return true;
+}
+
+// Letters and digits by the key's meaning in the current layout (as Windows virtual keys are),
+// or by position where the layout lacks them; the rest by position.
 bool key_from_sdl(const SDL_Keysym& sym, Key& out) {
     const SDL_Keycode kc = sym.sym;
     if (kc >= SDLK_a && kc <= SDLK_z) {
@@ -62,8 +87,8 @@
         case SDL_SCANCODE_RCTRL: out = Key::RightCtrl; return true;
         case SDL_SCANCODE_LALT: out = Key::LeftAlt; return true;
         case SDL_SCANCODE_RALT: out = Key::RightAlt; return true;
-        // out is left unset here, so callers must look at the result before they use it.
-        default: return false;
+        // out is left unset when this fails, so callers must look at the result before they use it.
+        default: return key_from_position(sc, out);
     }
 }
 
@@ -148,20 +173,19 @@
                     // Events for another SDL window must not close this one or take its focus.
                     if (e.window.windowID != id_) break;
                     if (e.window.event == SDL_WINDOWEVENT_CLOSE) open_ = false;
-                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) on_focus_lost();
+                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                        on_focus_lost();
+                        held_.fill(std::nullopt);
+                    }
                     // The surface still holds the last frame, so showing it again repairs an
                     // uncovered window without a new present().
                     if (e.window.event == SDL_WINDOWEVENT_EXPOSED) SDL_UpdateWindowSurface(window_);
                     break;
                 case SDL_KEYDOWN:
-                case SDL_KEYUP: {
-                    Key k;
+                case SDL_KEYUP:
                     // The OS's own repeats are ignored: repeat timing is ours.
-                    if (e.key.repeat == 0 && key_from_sdl(e.key.keysym, k)) {
-                        on_key(k, e.type == SDL_KEYDOWN);
-                    }
-                    break;
-                }
+                    if (e.key.repeat == 0) handle_key(e.key.keysym, e.type == SDL_KEYDOWN);
+                    break;
                 case SDL_MOUSEMOTION:
                     on_mouse_move(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
                     break;
@@ -214,10 +238,29 @@
     }
 
 private:
+    // The layout may change while a key is held, so a release reports the Key that the press
+    // reported, not what the key means by then.
+    void handle_key(const SDL_Keysym& sym, bool down) {
+        const size_t pos = static_cast<size_t>(sym.scancode);
+        // An unknown scancode does not identify a physical key, so it is not remembered.
+        const bool tracked = sym.scancode != SDL_SCANCODE_UNKNOWN && pos < held_.size();
+        if (!down && tracked && held_[pos]) {
+            on_key(*held_[pos], false);
+            held_[pos].reset();
+            return;
+        }
+        Key k;
+        if (!key_from_sdl(sym, k)) return;
+        if (down && tracked) held_[pos] = k;
+        on_key(k, down);
+    }
+
     SDL_Window* window_;
     uint32_t id_;
     bool open_ = true;
     uint32_t fill_ = 0;
+    // By scancode: the Key reported for each physical key that is down.
+    std::array<std::optional<Key>, SDL_NUM_SCANCODES> held_{};
 };
 
 }  // namespace
